In the parameter panel, a temperature, humidity, emissivity or distance can be nudged only by retyping it, which is slow when trying neighbouring emissivities. The Up and Down arrow keys should raise or lower a field that holds a usable number by one step: 1 for humidity, 0.01 for emissivity, 0.1 for the others. A step must not leave the accepted range, and nothing is stored until the value is committed or set.

createControls gives the humidity field a whole-number range and the emissivity field a range with two decimals, plus a tool tip naming its limits. Nothing there reacts to the arrow keys, and a plain QLineEdit has no use for Up or Down, so moving emissivity from 0.97 to 0.98 means editing digits. These are numeric fields with known bounds, so stepping suits them.

A spin box would be the stock control for this, but the panel exposes its fields as QUnitLineEdit, and both subclasses probably depend on that type and its signals. I therefore keep the fields and attach an event filter to each one. A small QObject in the anonymous namespace, owned by its field, needs no new declaration in the class. The step comes from the number of decimals per row, held in a table next to kRuleOnly, which is already indexed by row in the same way. EnableRow has no line edit, so the loop skips it.

The new value goes in through selectAll and insert, not setText. Inserting counts as an edit: it can be undone and it emits textEdited, as typing does. QUnitLineEdit uses textEdited to report the next commit, so a stepped value should reach whatever the subclass connects to that commit. For the text I use exactText, which shows at least the given decimals and more when the value needs them. With 0.97 in the emissivity field, Up does nothing today and will give 0.98. With 0.955, Up will give 0.965, so the third decimal the user typed survives.

The limits need care. The ranges are set from floats, and 0.01f widened to double is not quite 0.01, so comparing doubles could wrongly refuse the step from 0.02 to 0.01. I round the stepped value and both bounds to float before comparing them. A step that would cross a bound leaves the text alone but still consumes the key: humidity 100 stays 100 on Up, and emissivity 0.015 stays on Down, because 0.005 is below the minimum. I prefer this to clamping, since a converted distance limit can have more decimals than the field normally shows, and jumping to it would be surprising. When checkText does not report Ok, for an empty field or a humidity of 40.5, the key goes on to the field as it does now, and the usual refusal still applies when the value is read. A read-only field is also left alone. Modifiers are not examined, so Shift with an arrow steps as well.

Temperatures and distances step by 0.1 in the unit being shown, because the filter works on the field's own text and current range. Tests should send Up and Down to each line edit and check the resulting text, the stop at both ends of the emissivity range, including 0.02 down to 0.01, and that unusable text is unchanged. One more check should confirm that stepping alone does not call storeValues.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
 #include <cstring>
 
 #include "core/AppHelpers.h"
@@ -27,6 +29,39 @@
 
 // Shown for a selected rule only.
 constexpr bool kRuleOnly[P::RowCount] = {false, false, true, false, false, true};
+
+// The decimals each row shows at least; an arrow key steps by one of the last. EnableRow has none.
+constexpr int kDecimals[P::RowCount] = {1, 0, 0, 2, 1, 1};
+
+// Lets Up and Down step the number in a field within its range. Owned by the field.
+class ArrowStepper : public QObject {
+public:
+    ArrowStepper(QUnitLineEdit* field, int decimals) : QObject(field), m_field(field), m_decimals(decimals)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || m_field->isReadOnly()) return false;
+        const QCustomLineEdit::ValueCheck check = m_field->checkText();
+        if (check.state != QCustomLineEdit::ValueState::Ok) return false;
+        const double step = std::pow(10.0, -m_decimals);
+        // Compared as floats, which the ranges are set from, so that 0.02 still steps down to 0.01.
+        const float next = float(key == Qt::Key_Up ? check.value + step : check.value - step);
+        if (next < float(m_field->minimum()) || next > float(m_field->maximum())) return true;
+        // Inserted like typed text, unlike setText: it can be undone and the next commit is reported.
+        m_field->selectAll();
+        m_field->insert(QCustomLineEdit::exactText(next, m_decimals));
+        return true;
+    }
+
+private:
+    QUnitLineEdit* m_field;
+    int m_decimals;
+};
 
 // The global block and a rule name these fields alike.
 template <class Values, class Record>
@@ -97,6 +132,8 @@
     m_fields[EmissivityRow]->setFloatRange(kEmissivityMin, kEmissivityMax, 2);
     m_fields[EmissivityRow]->setToolTip(QString::number(double(kEmissivityMin), 'f', 2) + QLatin1Char('-') +
                                         QString::number(double(kEmissivityMax), 'f', 2));
+    for (int r = 0; r < RowCount; ++r)
+        if (m_fields[r]) new ArrowStepper(m_fields[r], kDecimals[r]);
 }
 
 QString RuleParamPanel::translate(const char* source) const
